The date dialog opens on the field's date, or on today when there is none it can show. Once the user browses to other months, nothing distinguishes today or the field's date, and no command leads back to them. The selected day can also be off the page. Make today and the field's date recognisable in the calendar, with a tooltip on each. Let a right-click on the calendar select either one, or bring the selected day's month back into view. None of this should validate or close the dialog, and the opening date must stay the same.

The dialog is good at its first moment and weak afterwards. EtatInitial works out the field's date, checks it against the calendar's bounds, and passes either that date or today to setSelectedDate. After that call, the date that opened the dialog lasts only as long as the selection: it lives in a local variable, and the constructor keeps no other trace of it in the calendar. The only setting near the setLocale call is the French locale.

That matters because browsing and selecting are separate in QCalendarWidget. Changing month with the navigation bar moves the page but leaves selectedDate where it was. Take a field holding 24/12/2001. The calendar opens on December 2001 with the 24th selected. If the user browses to May 2002, the page shows a month with no selected day, while the selection is still 24 December 2001. Valider writes the chosen date to the caller, so the user can probably confirm a day that is no longer on screen.

Two things are needed: marks that let the eye find the reference days, and commands that return to them. For the marks, setDateTextFormat does the job without any custom painting. Today gets bold and the field's date gets an underline. I pick two different attributes so that they combine when the two dates coincide, and I leave colour alone because the calendar already uses it for weekends and for days of neighbouring months.

The case where the field holds today's date needs care, since setDateTextFormat replaces the format stored for a day. If I set a fresh underlined format on the same day, the bold would be lost. So the field's format starts from today's format when the dates are equal, and the tooltip then reads "Aujourd'hui, date saisie" instead of naming only one of the two roles.

For the commands, extra buttons are the obvious alternative, but the dialog has a fixed size and its layout belongs to the form, so there is probably little room for them. A context menu costs no space. Qt::ActionsContextMenu builds it from the actions attached to the calendar, so I need neither a new slot nor a new member in the class, and the declaration of frmCalendar stays as it is. The actions are children of the calendar and are destroyed with it.

The menu offers "Montrer le jour choisi", "Choisir aujourd'hui" and, when there is a field date to return to, "Choisir la date saisie". The verbs are deliberate. Montrer only changes the page, while Choisir changes the selection. None of the three touches dateChoisie_ or closes the dialog, so the caller still receives a date only through the existing ways of validating.

Selecting a day needs two calls. In the example above, choosing the field's date from May 2002 asks for 24 December 2001, which is already selected. setSelectedDate has nothing to change in that case and probably returns at once, leaving May 2002 on the page. Calling showSelectedDate afterwards brings December 2001 back whether or not the selection changed. I use the same helper in EtatInitial, where it gives the same opening selection and page as before.

"Montrer le jour choisi" should be available only when it would do something. I compare the year and month of selectedDate with yearShown and monthShown. On opening in the example, both sides are December 2001, so the action is disabled. In May 2002 they differ and it becomes enabled. The state has to follow both currentPageChanged and selectionChanged, because either one alone can change the comparison, and it is also computed once when the menu is built, after EtatInitial has set the opening day.

The check on the field's date must give one answer everywhere. Today it is a condition inside EtatInitial. If I copied it, the opening date, the mark and the menu could drift apart. I move it into a function that returns the field's day when it is valid and within minimumDate and maximumDate, and a null QDate otherwise. Suppose the field holds a day in the year 1500 and the calendar's minimum is later: the dialog opens on today, as it does now, the underline is absent, and the menu has no entry for a day that cannot be reached.

A right-click brings one interaction with the existing event filter. At present, any MouseButtonDblClick sets doubleClicEnCours_ to true, whichever button is used, and the flag normally falls back on the next press or release. With a menu opening on the right button, that release may go to the menu instead of the calendar's viewport. The flag could then stay true, and a later activated signal raised by the keyboard could be taken for a double-click and validate the date. I therefore set the flag only for the left button, which is the one that activates a day.

Today's date is read once for the marks and the menu, so the bold day and "Choisir aujourd'hui" always agree for as long as the dialog is open. If midnight passes while it is open, both keep the day of opening. For a short modal dialog I find that preferable to a command that selects a day other than the bold one. EtatInitial keeps its own reading, and a difference between the two would need midnight to fall during construction.

A test can build the dialog with 24 December 2001 and look at the calendar child: selectedDate is that day, its dateTextFormat is underlined, today's is bold, and three actions are attached. After setCurrentPage(2002, 5), the first action is enabled, and triggering it restores December 2001 with the selection unchanged. Triggering "Choisir aujourd'hui" selects today, leaves the caller's optional empty and does not close the dialog.

Three more cases deserve to be pinned down. Without a field date, there are two actions and no underline beyond the default. With today's date in the field, the single format is both bold and underlined, with the combined tooltip. With a valid date below minimumDate, the selection is today and the third action is absent. A right double-click sent to the viewport, followed by a keyboard activation, should leave the dialog open.

@@ -5,9 +5,13 @@
 #include "Apparence.h"
 #include "Images.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -17,6 +21,65 @@
 
 vek::Date DepuisQDate(QDate date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// Le jour du champ si le calendrier peut le montrer (une vraie date, dans ses bornes) ; sinon une
+// date nulle.
+QDate JourDuChamp(const QCalendarWidget* calendrier, std::optional<vek::Date> dateDuChamp) {
+    const QDate champ = dateDuChamp ? VersQDate(*dateDuChamp) : QDate();
+    const bool montrable = champ.isValid() && champ >= calendrier->minimumDate() &&
+                           champ <= calendrier->maximumDate();
+    return montrable ? champ : QDate();
+}
+
+// Choisit le jour et montre son mois, même quand il était déjà choisi et un autre mois montré.
+void ChoisirJour(QCalendarWidget* calendrier, QDate jour) {
+    calendrier->setSelectedDate(jour);
+    calendrier->showSelectedDate();
+}
+
+// Repères : aujourd'hui en gras, la date du champ soulignée, une info-bulle sur chacun. Un même
+// jour peut porter les deux.
+void PoserReperes(QCalendarWidget* calendrier, QDate aujourdhui, QDate champ) {
+    QTextCharFormat formatAujourdhui;
+    formatAujourdhui.setFontWeight(QFont::Bold);
+    formatAujourdhui.setToolTip(QStringLiteral("Aujourd'hui"));
+    calendrier->setDateTextFormat(aujourdhui, formatAujourdhui);
+    if (!champ.isValid())
+        return;
+    const bool memeJour = champ == aujourdhui;
+    QTextCharFormat formatChamp = memeJour ? formatAujourdhui : QTextCharFormat();
+    formatChamp.setFontUnderline(true);
+    formatChamp.setToolTip(memeJour ? QStringLiteral("Aujourd'hui, date saisie")
+                                    : QStringLiteral("Date saisie"));
+    calendrier->setDateTextFormat(champ, formatChamp);
+}
+
+// Les actions du menu du calendrier : aucune ne valide ni ne ferme la boîte.
+void AjouterActions(QCalendarWidget* calendrier, QDate aujourdhui, QDate champ) {
+    const auto ajouter = [calendrier](const QString& texte, auto geste) {
+        auto* action = new QAction(texte, calendrier);
+        QObject::connect(action, &QAction::triggered, calendrier, geste);
+        calendrier->addAction(action);
+        return action;
+    };
+    auto* montrer = ajouter(QStringLiteral("Montrer le jour choisi"),
+                            [calendrier] { calendrier->showSelectedDate(); });
+    ajouter(QStringLiteral("Choisir aujourd'hui"),
+            [calendrier, aujourdhui] { ChoisirJour(calendrier, aujourdhui); });
+    if (champ.isValid())
+        ajouter(QStringLiteral("Choisir la date saisie"),
+                [calendrier, champ] { ChoisirJour(calendrier, champ); });
+
+    // Rien à montrer quand le mois affiché est déjà celui du jour choisi.
+    const auto actualiser = [calendrier, montrer] {
+        const QDate choisi = calendrier->selectedDate();
+        montrer->setEnabled(choisi.year() != calendrier->yearShown() ||
+                            choisi.month() != calendrier->monthShown());
+    };
+    QObject::connect(calendrier, &QCalendarWidget::currentPageChanged, montrer, actualiser);
+    QObject::connect(calendrier, &QCalendarWidget::selectionChanged, montrer, actualiser);
+    actualiser();
 }
 
 } // namespace
@@ -40,6 +103,8 @@
 
     // Noms des mois et des jours en français, semaine commençant le lundi.
     ui->calendrier->setLocale(QLocale(QLocale::French, QLocale::France));
+    // Le clic droit ouvre le menu fait des actions du calendrier.
+    ui->calendrier->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->boutonValider, &QPushButton::clicked, this, &frmCalendar::Valider);
     connect(ui->boutonAnnuler, &QPushButton::clicked, this, &frmCalendar::Annuler);
@@ -53,6 +118,10 @@
     });
 
     EtatInitial(dateDuChamp);
+    const QDate aujourdhui = VersQDate(vek::Aujourdhui());
+    const QDate champ = JourDuChamp(ui->calendrier, dateDuChamp);
+    PoserReperes(ui->calendrier, aujourdhui, champ);
+    AjouterActions(ui->calendrier, aujourdhui, champ);
     if (const QScreen* ecran = screen())
         move(ecran->availableGeometry().center() - rect().center());
 }
@@ -70,10 +139,8 @@
 void frmCalendar::EtatInitial(std::optional<vek::Date> dateDuChamp) {
     // Ouvert sur la date du champ, pour arriver tout de suite aux dates du journal ; sur la date
     // du jour quand le champ n'en contient pas (ou une que le calendrier ne montre pas).
-    const QDate champ = dateDuChamp ? VersQDate(*dateDuChamp) : QDate();
-    const bool montrable = champ.isValid() && champ >= ui->calendrier->minimumDate() &&
-                           champ <= ui->calendrier->maximumDate();
-    ui->calendrier->setSelectedDate(montrable ? champ : VersQDate(vek::Aujourdhui()));
+    const QDate champ = JourDuChamp(ui->calendrier, dateDuChamp);
+    ChoisirJour(ui->calendrier, champ.isValid() ? champ : VersQDate(vek::Aujourdhui()));
 }
 
 void frmCalendar::Valider() {
@@ -112,7 +179,9 @@
 bool frmCalendar::eventFilter(QObject* objet, QEvent* evenement) {
     switch (evenement->type()) {
     case QEvent::MouseButtonDblClick:
-        doubleClicEnCours_ = true;
+        // Bouton gauche seulement : le droit ouvre le menu, qui peut garder le relâchement.
+        doubleClicEnCours_ =
+            static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
